The welcome-back dialog tells the player what the time away has made, but its only button is Continue. Anyone who wants the figures behind that summary has to close the dialog first and then find the statistics button in the header.

Please put a button captioned "Statistics" beside Continue. Pressing it should close the welcome-back dialog and open the statistics panel in one step. Continue should still just close the dialog, and should remain the button that the Enter key presses. It may become narrower and move to the right to make room.

The welcome-back dialog is built by BuildIdleProgressDialog. It has a title, a details label, a second label with further text, and one push button named ContinueButton. That button's listener hides the dialog's Modal and does nothing else. The player is therefore told about progress at the moment when the statistics are most interesting, and the dialog offers no way to reach them.

The panel itself already exists when this dialog is made. In MainScreen::Build, the listener on header.Statistics captures built.Statistics and calls Show on it, and the welcome-back dialog is built directly after that. The need is only for a second button that reaches the same panel, so StatisticsPanel does not have to learn anything new.

The new button has to do two things, and the first is easy to miss. The welcome-back canvas has sort order 20 and the statistics canvas has 16, so showing the panel alone would open it underneath a dialog that still covers it. The listener therefore hides the welcome-back modal and then shows the statistics. Modal's contract is that a closed modal lets input through at once while it fades, so the panel should be usable during the short fade-out.

I add that listener in Build and not in the dialog builder. Build holds both built.IdleProgressModal and built.Statistics, while the builder receives only the scene, the art and the references for its two labels. Passing the statistics panel into the builder would also work, but it would tie one dialog's construction to another's component. The top bar already follows the pattern I prefer, because its buttons are returned and Build joins them to their panels.

That leaves the question of how the button gets back to Build. At present the builder returns a Dialog and hands its two labels back through the reference parameters details and more, which Build first declares as null pointers. A third output parameter would make that call harder to read. I replace them with a small struct, WelcomeBackDialog, which carries the Dialog as Frame, both labels and the statistics button. The null declarations and the comment that warns about reading them too early are then no longer needed.

The layout needs some arithmetic. Today Continue is 440 wide and centred in a panel of 900, so it covers 230 to 670 and leaves 230 on each side, which is too little for a second button of similar size. I considered stacking the buttons, but the text above ends at 740 and the button starts at 764, so a second row would mean a taller panel or less room for text. Placing them side by side keeps the panel and both labels as they are.

With a margin of 64 on each side, the same inset that the labels use, and a gap of 32, each button gets (900 - 128 - 32) / 2 = 370. Statistics covers 64 to 434 and Continue covers 466 to 836. Both keep the height of 140 and the distance of 56 from the bottom, so they still occupy 764 to 904. I compute the width from size.X, so the two buttons follow the panel if its width changes.

Both buttons differ only in name, corner, art and caption, so I write one helper, FooterButton, next to CloseButton. It pins the button to a bottom corner with kit::BottomLeft or kit::BottomRight. Because offsets in kit::Box move inwards from the pinned corner, the same offset serves both sides. The captions stay at size 52, but they may now shrink to 26 and keep to one line, since each button is 70 narrower than the old one. Continue keeps art.Buy, while Statistics uses art.Header, so the main action still stands out.

One consequence is visible to players: the middle of the panel, at 450, was inside Continue before and now falls into the gap between the buttons. A tap there hits the panel and does nothing, which is harmless. Anything that presses Continue by its object name still finds it, because the name ContinueButton and its place directly under the panel do not change.

The keyboard needs no new behaviour. The dialog's entry in keyboard.Dialogs looks up ContinueButton by path, and KeyboardShortcuts presses an entry's main button for Enter and Space. With two buttons in the dialog, a reader may wonder which one that is, so I say it in the comment there. For a similar reason I adjust the comment on BuildDialog, which speaks of a single way out, and the comment on Build, because the statistics panel must now exist before the welcome-back dialog is wired up.

As an example, take a player who returns, sees the dialog and wants the statistics. Under the present lines the only button is Continue: the modal closes, the statistics stay closed, and a second press in the header is needed. Under the new lines one press on Statistics calls Hide on the welcome-back modal and Show on the panel. A press on Continue still calls only Hide. Both references in the new listener are tested before use, as in the neighbouring listeners, so a panel that has been destroyed is skipped quietly.

A test should open the welcome-back modal, press IdleProgressDialog/Panel/ShowStatisticsButton, and check that IdleProgressModal is no longer open while the Modal of Statistics is. A second case should press ContinueButton and check that the statistics stay closed. A third could send Enter with the dialog open and expect the same result as Continue. It is also worth checking that the two button rectangles do not overlap, since their widths are now derived from the panel's size.

@@ -306,7 +306,7 @@
 
 // Makes the frame shared by every dialog: the group that hides it, the Modal that works the group,
 // the shade and the panel. It adds no title and no close button, because the welcome-back dialog
-// has its own way out.
+// has buttons of its own to leave by.
 Dialog BuildDialog(engine::Scene& scene, const char* name, int sortOrder, Vector2 panelSize) {
   engine::Canvas& canvas = RootCanvas(scene, name, sortOrder);
   engine::SceneObject& root = canvas.GetSceneObject();
@@ -361,6 +361,21 @@
     if (bound) bound->Hide();
   });
   return *close.Button;
+}
+
+// How far a footer button keeps from the side of its panel.
+constexpr float FooterMargin = 64;
+
+// A button in the bottom left or bottom right corner of a panel, for a dialog that offers more
+// than one way to go on. The caller adds the listener. The caption shrinks before it would leave
+// the face.
+engine::Button& FooterButton(engine::SceneObject& panel, const char* name, kit::Pin corner, float width,
+                             const kit::ButtonSprites& sprites, const char* caption) {
+  engine::RectTransform& rect = kit::Box(panel, name, corner, {FooterMargin, 56}, {width, 140});
+  kit::PushButton push = kit::Push(rect, sprites);
+  kit::Text(kit::Fill(push.FaceRect->GetSceneObject(), "Caption", 16, 0, 16, 12), caption,
+            {52, style::Cream, engine::FontWeight::Bold, engine::HorizontalAlignment::Center, 26, true});
+  return *push.Button;
 }
 
 // A dialog with a title bar and a close button, the opening every panel of the screen shares.
@@ -601,10 +616,17 @@
   return dialog;
 }
 
-// Hands the two labels back through the reference parameters, since a Dialog has no place for
-// them. The label texts start empty.
-Dialog BuildIdleProgressDialog(engine::Scene& scene, const ScreenArt& art, engine::Label*& details,
-                                engine::Label*& more) {
+// The welcome-back dialog and the parts of it that Build passes on or connects.
+struct WelcomeBackDialog {
+  Dialog Frame;
+  // Both label texts start empty.
+  engine::Label* Details;
+  engine::Label* More;
+  // Has no listener yet: the panel it opens is another dialog, which only Build knows.
+  engine::Button* Statistics;
+};
+
+WelcomeBackDialog BuildIdleProgressDialog(engine::Scene& scene, const ScreenArt& art) {
   constexpr Vector2 size{900, 960};
   Dialog dialog = BuildDialog(scene, MainScreen::IdleProgressDialogName, 20, size);
   // With no close button to spare room for, 150 is added to make up for most of the 220 that
@@ -612,21 +634,26 @@
   // 900.
   DialogTitle(*dialog.Panel, "Welcome back!", size.X + 150);
   // The three parts share a height of 960 without touching: details from 180 to 460, the further
-  // text from 470 to 740, and the button from 764 to 904.
+  // text from 470 to 740, and the row of two buttons from 764 to 904.
   engine::RectTransform& text = kit::Fill(*dialog.Panel, "Details", 64, 180, 64, 500);
-  details = &kit::Text(text, "", {style::NameFont, style::Ink, engine::FontWeight::Bold, engine::HorizontalAlignment::Center, 28});
+  engine::Label& details =
+      kit::Text(text, "", {style::NameFont, style::Ink, engine::FontWeight::Bold, engine::HorizontalAlignment::Center, 28});
   engine::RectTransform& moreText = kit::Fill(*dialog.Panel, "More", 64, 470, 64, 220);
-  more = &kit::Text(moreText, "", {style::BodyFont, style::InkSoft, engine::FontWeight::Regular, engine::HorizontalAlignment::Center, 24});
-
-  engine::RectTransform& rect = kit::Box(*dialog.Panel, "ContinueButton", kit::Bottom, {0, 56}, {440, 140}, kit::Bottom);
-  kit::PushButton proceed = kit::Push(rect, art.Buy);
-  kit::Text(kit::Fill(proceed.FaceRect->GetSceneObject(), "Caption", 0, 0, 0, 12), "Continue",
-            {52, style::Cream, engine::FontWeight::Bold, engine::HorizontalAlignment::Center});
+  engine::Label& more =
+      kit::Text(moreText, "", {style::BodyFont, style::InkSoft, engine::FontWeight::Regular, engine::HorizontalAlignment::Center, 24});
+
+  // The buttons share the width between the margins: 900 - 2 * 64 - 32 leaves 370 for each.
+  constexpr float buttonGap = 32;
+  constexpr float buttonWidth = (size.X - 2 * FooterMargin - buttonGap) / 2;
+  engine::Button& statistics =
+      FooterButton(*dialog.Panel, "ShowStatisticsButton", kit::BottomLeft, buttonWidth, art.Header, "Statistics");
+  engine::Button& proceed =
+      FooterButton(*dialog.Panel, "ContinueButton", kit::BottomRight, buttonWidth, art.Buy, "Continue");
   engine::Ref<Modal> bound(dialog.Modal);
-  proceed.Button->OnClick.AddListener([bound] {
+  proceed.OnClick.AddListener([bound] {
     if (bound) bound->Hide();
   });
-  return dialog;
+  return {dialog, &details, &more, &statistics};
 }
 
 // Over everything while a long absence is caught up: a shade that takes every tap and a
@@ -674,8 +701,8 @@
 
 // Creates everything in the engine's scene and returns a MainScreen that refers to the parts other
 // code needs. The steps depend on each other: GameUI before the bars and toasts, the top bar
-// before the dialogs its buttons open, and the dialogs before the keyboard shortcuts that refer to
-// them.
+// before the dialogs its buttons open, the statistics panel before the welcome-back dialog, which
+// has a button for it too, and the dialogs before the keyboard shortcuts that refer to them.
 MainScreen MainScreen::Build(engine::Engine& engine) {
   engine::Scene& scene = engine.GetScene();
   ShareCurrencyIcons(engine);
@@ -740,13 +767,16 @@
   header.Statistics->OnClick.AddListener([panel = built.Statistics] {
     if (StatisticsPanel* live = panel.Get()) live->Show();
   });
-  // Both are null until the dialog builder fills them through its reference parameters, so they
-  // may be read only after the call.
-  engine::Label* details = nullptr;
-  engine::Label* more = nullptr;
-  built.IdleProgressModal = BuildIdleProgressDialog(scene, art, details, more).Modal;
-  built.IdleProgressDetails = details;
-  built.IdleProgressMore = more;
+  const WelcomeBackDialog welcome = BuildIdleProgressDialog(scene, art);
+  built.IdleProgressModal = welcome.Frame.Modal;
+  built.IdleProgressDetails = welcome.Details;
+  built.IdleProgressMore = welcome.More;
+  // The welcome-back dialog at 20 lies above the statistics at 16 and would cover them, so it
+  // closes as they open.
+  welcome.Statistics->OnClick.AddListener([modal = built.IdleProgressModal, panel = built.Statistics] {
+    if (Modal* live = modal.Get()) live->Hide();
+    if (StatisticsPanel* live = panel.Get()) live->Show();
+  });
 
   // The keys act on the dialogs from the topmost down, then on the screen.
   Dialog keys = BuildKeysOverlay(scene, art);
@@ -759,7 +789,8 @@
   // function below returns null, so the key finds no button.
   engine::Ref<engine::SceneObject> continueButton(scene.Find(std::string(IdleProgressDialogName) + "/Panel/ContinueButton"));
   // The second part of an entry names the button for the Enter key. It is a function, so the
-  // button is looked up when asked for and not fixed now.
+  // button is looked up when asked for and not fixed now. Of the two buttons on the welcome-back
+  // dialog it is Continue, so Enter closes the dialog and does not open the statistics.
   keyboard.Dialogs.push_back({built.IdleProgressModal, [continueButton]() -> engine::Button* {
                                 engine::SceneObject* object = continueButton.Get();
                                 return object ? object->GetComponent<engine::Button>() : nullptr;
